Opening a popup of a frame's menu bar repeats work that is rarely needed. Every popup is searched for the recent-file item, even one that has none. The File menu also destroys and rebuilds its recent-file entries on each open, although the list is usually unchanged. Opening a popup should cost little more than asking for item states, and the recent-file part should only change where the list did. Texts, order, commands and the grayed item for an empty list must stay. Entry actions may now outlive a single open, and their recentFileEntry property may go.

The work sits in the handler that AfxCreateMenuBar connects to QMenu::aboutToShow. It runs refreshRecentFiles and then updateItems for every popup of the frame, at the moment the user is waiting for the popup to appear. updateItems has to run there, because the state of a command can differ from one open to the next. Most of what refreshRecentFiles does, by contrast, repeats the previous open.

refreshRecentFiles starts by walking all actions of the popup. For each one it looks up the dynamic property named by recentEntryProperty, and if that is not set and the action is not a separator it converts the action's data to compare it with ID_FILE_MRU_FILE1. A popup without a recent-file item goes through this whole walk only to return at the null placeholder check. The answer cannot change between opens as far as this code is concerned, since the items come from a static resource table.

In the popup that does have the item, the walk deletes every entry from the last open, and the loop at the end creates them all again. With four files in the list, each open costs four QAction deletions, four constructions, four connections and four insertions. Each removal and insertion is also an action event to the QMenu, which makes it discard its computed item geometry. If the list has not changed, the popup ends up with the same four texts and the same four commands as before.

The cure is to remember two things per popup: the placeholder, found once when the menu bar is built, and the entry actions currently in front of it. I put them in a small struct, RecentFileItems, and let the aboutToShow lambda own it by value. The lambda becomes mutable because refreshRecentFiles changes the vector. The connection has the menu as its context object and the actions are children of the same menu, so the state and the pointers in it end their lives together.

I considered keeping the property and collecting the existing entries from the popup on each open. That would allow reuse too, but it would keep the walk and the property lookups, including in popups that never show a recent file. Once the vector records which actions are entries, the marker has no job left, so it goes. Code elsewhere that reads the property is improbable, given that its name is a constant in an anonymous namespace, but a quick search should confirm that.

The refresh then becomes a reconciliation with the list. Surplus entries are deleted from the back, existing ones receive the text for their position, and missing ones are created and inserted before the placeholder. QAction::setText returns early when the text is equal, so an unchanged entry sends no change event and gives the popup no reason to lay itself out again. I guard setData with my own comparison, because I do not want to depend on every Qt version doing the same there.

Suppose the list holds /a.txt and /b.txt, and the File menu is opened twice. GetDisplayName yields "&1 /a.txt" and "&2 /b.txt". Today the second open deletes both actions and builds two new ones with exactly those texts. With the new lines the second open finds two entries for a count of 2, calls setText twice with equal strings, and creates, inserts or deletes nothing.

Now suppose /c.txt is opened and goes to the top. The count is 3 while two entries exist, so the first two change to "&1 /c.txt" and "&2 /a.txt", and one new action "&3 /b.txt" is inserted before the placeholder. The order is the same as a full rebuild gives, because new entries always follow the existing ones. If the list later becomes empty, the count of 0 removes all three and setVisible(true) brings the placeholder back, as today.

Reuse raises a question about the command id. The present lambda captures nID when the entry is made, which is safe only because the entry lives for one open. A kept entry could in principle face a list with a different GetFirstCommand, so the slot now reads the id from the action's data when it is triggered. The data is brought up to date on each refresh, so the id that updateItems asks about and the id that is sent are the same.

The enabled state needs no extra handling, since updateItems still visits the entries along with every other visible item and sets it from the route. One small difference remains: an entry that an update handler once checked stays checkable afterwards, although it is unchecked when the handler no longer asks for a check. Ordinary items already behave like that. If the command window no longer has an attached object, updateItems returns early, and kept entries simply retain their last state.

updateItems has a smaller cost of its own. Its range-for runs over the temporary returned by menu->actions(), which is a non-const QList sharing its data with the widget. Calling begin() on it detaches, so the whole list is copied on each open. Holding the list in a const local avoids the copy and still gives a stable snapshot. The search for the placeholder uses the same form. It also keeps the present rule that the last matching non-separator action wins.

A test should emit aboutToShow twice with an unchanged list and check that the entry actions are the same pointers with the same texts and data. It should then add a file and check the texts and ids in order, shrink the list and check the number of actions, and empty it and check that the placeholder is visible. Triggering a reused entry should send the id for its position to the command window. A popup without the recent-file item should keep its set of actions across opens while its enabled states still follow the route. The dialog menu bar does not take part in any of this, because its items are never updated.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -17,12 +18,19 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Marks the actions that stand for entries of the recent-file list (rebuilt at each show).
-const char *const recentEntryProperty = "recentFileEntry";
+// The recent-file part of one popup: the item that stands for the list (null in a popup
+// without one) and the actions that show the list's entries in front of it. The actions stay
+// in the popup between its shows.
+struct RecentFileItems
+{
+    QAction *placeholder = nullptr;
+    std::vector<QAction *> entries;
+};
 
 void sendCommand(HWND hWnd, UINT nID)
 {
@@ -79,31 +87,48 @@
     return action;
 }
 
+// The popup's recent-file item, or null. Looked up once, when the menu bar is built.
+QAction *findRecentItem(const QMenu *menu)
+{
+    QAction *found = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator() && action->data().toUInt() == ID_FILE_MRU_FILE1)
+            found = action;
+    }
+    return found;
+}
+
 // Shows the recent-file list in place of the recent-file item, or the item itself (grayed
-// by the update that follows) while the list is empty.
-void refreshRecentFiles(QMenu *menu, HWND hCmdWnd)
-{
-    QAction *placeholder = nullptr;
-    for (QAction *action : menu->actions()) {
-        if (action->property(recentEntryProperty).toBool())
-            delete action;
-        else if (!action->isSeparator() && action->data().toUInt() == ID_FILE_MRU_FILE1)
-            placeholder = action;
-    }
-    if (!placeholder)
-        return;
+// by the update that follows) while the list is empty. Entries of the last show are kept and
+// change only where the list did.
+void refreshRecentFiles(QMenu *menu, RecentFileItems &recent, HWND hCmdWnd)
+{
     const CWinApp *app = AfxGetApp();
     const CRecentFileList *list = app ? app->GetRecentFileList() : nullptr;
     const int count = list ? list->GetCount() : 0;
-    placeholder->setVisible(count == 0);
+    recent.placeholder->setVisible(count == 0);
+    while (int(recent.entries.size()) > count) {
+        delete recent.entries.back();
+        recent.entries.pop_back();
+    }
     for (int i = 0; i < count; ++i) {
         const UINT nID = list->GetFirstCommand() + UINT(i);
-        auto *entry = new QAction(QString::fromStdString(list->GetDisplayName(i)), menu);
+        const QString text = QString::fromStdString(list->GetDisplayName(i));
+        if (i < int(recent.entries.size())) {
+            // Setting an equal text does nothing, so the popup keeps its layout.
+            QAction *entry = recent.entries[std::size_t(i)];
+            entry->setText(text);
+            if (entry->data().toUInt() != nID)
+                entry->setData(nID);
+            continue;
+        }
+        auto *entry = new QAction(text, menu);
         entry->setData(nID);
-        entry->setProperty(recentEntryProperty, true);
-        QObject::connect(
-            entry, &QAction::triggered, menu, [hCmdWnd, nID] { sendCommand(hCmdWnd, nID); });
-        menu->insertAction(placeholder, entry);
+        QObject::connect(entry, &QAction::triggered, menu,
+            [hCmdWnd, entry] { sendCommand(hCmdWnd, entry->data().toUInt()); });
+        menu->insertAction(recent.placeholder, entry);
+        recent.entries.push_back(entry);
     }
 }
 
@@ -113,7 +138,9 @@
     CWnd *target = CWnd::FromHandlePermanent(hCmdWnd);
     if (!target)
         return;
-    for (QAction *action : menu->actions()) {
+    // Const, so that the loop reads the menu's own list instead of detaching a copy.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
         CCmdUI state;
@@ -178,8 +205,11 @@
     QMenuBar *bar = buildMenuBar(
         *def, [hCmdWnd](UINT nID) { sendCommand(hCmdWnd, nID); }, &menus);
     for (QMenu *menu : menus) {
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hCmdWnd] {
-            refreshRecentFiles(menu, hCmdWnd);
+        RecentFileItems recent;
+        recent.placeholder = findRecentItem(menu);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hCmdWnd, recent]() mutable {
+            if (recent.placeholder)
+                refreshRecentFiles(menu, recent, hCmdWnd);
             updateItems(menu, hCmdWnd);
         });
     }
